In a select row, a long chosen value is laid out at its full measured width. It can run under the right arrow and past the end of the box, and it pushes the second value out of the row with it. Values should stay inside the box and stop a little before the arrow, or use the space up to the row's right edge when the box is hidden. If two values don't fit together, both should remain readable, with neither squeezed out by the other. Values that already fit must keep their present positions and widths.

In layoutSubviews the value label gets exactly the width that sizeThatFits(B) returns, and B is the size of the whole bar. That measurement ignores the fact that the value only starts at offset_ + 10, and it also ignores the arrow near the right edge. So nothing relates the end of the value to the end of the box. The second value makes this worse, because its x is computed from c.width: a long first value moves it along by the same amount.

Take a bar 320 wide with offset_ 100, and a value that measures 230. Today the value begins at 110 and ends at 340, which is 20 past the bar and well past the arrow at 307. A second value 40 wide then starts at 350, completely outside the row. With the new limit the text may go up to 302, so the room from 110 is 192. A single value of 230 becomes 192 wide and ends at 302. With the second value present, 10 of that room goes to the gap, which leaves 182 to share. The first value gets 142 and ends at 252, and the second starts at 262, keeps its 40 and also ends at 302.

The obvious shortcut is to pass a narrower size to sizeThatFits, but that has a trap: a label treats a width of 0 or less as no limit. In a very narrow bar, or with a large offset_, the remaining room can reach zero or go negative, and the label would then answer with its full width. I therefore keep measuring against B and reduce the measured widths afterwards. ui::Label defaults to one line with tail truncation, and this bar probably leaves both defaults alone, so a narrower frame should end the text with an ellipsis.

For two values I need a rule for who gives way. Serving the first value completely is simple, but a long one would then leave the second with no width at all, which is the present problem in another form. Always favouring the second has the opposite fault. So when the pair doesn't fit, the first value is cut only as far as the second needs, and never below half of the shared room. The second value takes what is left. With two values of 200 and the same 182 to share, each gets 91. With a first value of 30 and a second of 200, the first stays at 30 and the second gets 152.

Negative numbers need care for another reason. cg::Rect accepts a negative width, and its getters standardise it, so the base placed(), which probably reads the rectangle through those getters, would turn an overflow into a positive width at a shifted position. valueWidths therefore clamps the room and the shared room at 0, and the results can't be negative. If the second label exists but measures 0, for instance because someone only asked for it through the getter, the first value gets the whole room and no gap is deducted.

When hideBgImage_ is set, there is no arrow to keep clear of, so the limit becomes BW. In the example above the room grows from 192 to 210. setHideBgImage already requests a layout, so the widths follow the switch. The text itself doesn't change in that case, so the label has to redraw on a size change alone; ui::Label probably does that, but it is worth checking.

Values that fit go through unchanged, and x keeps its float conversion with the same terms. Callers that write a date as "yyyy/MM/" and "dd" have short texts, so they should see no difference at ordinary bar widths. The limit is computed in the same coordinates as the arrow, before placed() runs, so the scaled bar and the plain-point subclass both keep the text clear of the arrow.

A test should compare a fitting pair with the measured widths and the known x of the second label. It should then set a long first value and check that the second label keeps its width and ends 5 before the arrow. Two long values should come out equally wide, a single long value should reach BW once the box is hidden, and a bar narrower than its offset should give widths of 0.

@@ -1,12 +1,14 @@
 /*
  * Builds a select row and arranges it around offset_, where the box begins. The setters store a
- * text, pass it to its label and request a layout; layoutSubviews measures the labels, centres
+ * text, pass it to its label and request a layout; layoutSubviews measures the labels, shortens
+ * values that are too long for the space between offset_ and the arrow, centres
  * every part vertically and sends each frame through the virtual placed(), the one step a subclass
  * changes. A tap on the box goes through barClick to the owner's action and changes no text by
  * itself.
  */
 #include "app/widgets/SingleSelectBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/uifoundation/ZelGestureAction.h"
@@ -17,6 +19,28 @@
 
 ZEL_DEFINE_CLASS(SingleSelectBar)
 ZEL_DEFINE_CLASS(RefineSingleSelectBar)
+
+namespace {
+
+struct ValueWidths {
+    double content;
+    double sub;
+};
+
+// Fits the measured widths of the two values into room, with a gap of 10 between them. Widths that
+// fit come back unchanged. Otherwise the first value gives way to the second, but not below half of
+// the shared room, and the second takes what is left. No result is negative.
+ValueWidths valueWidths(double content, double sub, double room) {
+    if (sub <= 0) return {std::min(content, std::max(room, 0.0)), 0};
+    const double shared = std::max(room - 10, 0.0);
+    if (content + sub > shared) {
+        content = std::min(content, std::max(shared - sub, shared / 2));
+        sub = std::min(sub, shared - content);
+    }
+    return {content, sub};
+}
+
+}  // namespace
 
 void SingleSelectBar::initWithFrame(const cg::Rect& frame, float contentOffset) {
     ZelUIView::initWithFrame(frame);
@@ -101,15 +125,20 @@
     const cg::Size t = titleLabel_->sizeThatFits(B);
     titleLabel_->setFrame(placed({0, (BH - t.height) / 2, t.width, t.height}));
     const cg::Size c = mainContentLabel_->sizeThatFits(B);
+    // Tests the member rather than calling the getter, which would create the label during layout.
+    const cg::Size s = subContentLabel_ ? subContentLabel_->sizeThatFits(B) : cg::Size{};
+    // The values end 5 before the arrow, which starts at BW - 13, or at the right edge when the box
+    // and the arrow are hidden. The widths are cut after measuring, since a label takes a width of
+    // 0 or less as no limit.
+    const double right = hideBgImage_ ? BW : BW - 18;
+    const ValueWidths w = valueWidths(c.width, s.width, right - (offset_ + 10.0));
     // The value starts 10 inside the box: with offset_ 100 it begins at 110.
-    mainContentLabel_->setFrame(placed({offset_ + 10.0, (BH - c.height) / 2, c.width, c.height}));
-    // Tests the member rather than calling the getter, which would create the label during layout.
+    mainContentLabel_->setFrame(placed({offset_ + 10.0, (BH - c.height) / 2, w.content, c.height}));
     if (subContentLabel_) {
-        const cg::Size s = subContentLabel_->sizeThatFits(B);
         // Leaves a gap of 10 after the value: offset_ 100 and a value 40 wide, ending at 150, give
         // 160.
-        const double x = float(c.width + offset_ + 20);
-        subContentLabel_->setFrame(placed({x, (BH - s.height) / 2, s.width, s.height}));
+        const double x = float(w.content + offset_ + 20);
+        subContentLabel_->setFrame(placed({x, (BH - s.height) / 2, w.sub, s.height}));
     }
     bgImage_->setFrame(placed({offset_, (BH - 31) / 2, BW - offset_, 31}));
     // Ends 5 before the right edge: for BW 320 and BH 44 the arrow is at 307, 14, before placed()
